Physics::Raycast promises that a ray starting inside a collider does not hit that collider, but the physics query tests never start a ray inside one. A regression there could make a shot or sensor ray stop on the object that fires it, and the suite would still pass. Please cover rays that begin inside a capsule, a trigger volume, a solid box, a sphere resized at run time and a mesh collider's stand-in box. Also confirm that a sphere overlap lying wholly inside a solid collider still reports it. Game behaviour must stay as it is.

The contract of Physics::Raycast says that a ray starting inside a collider does not hit that collider. Game code depends on this whenever a ray leaves from within an object's own shape. The cases next to the places I touch do not exercise it. The zero-direction row finds nothing because it has no direction, the row pointing away from everything starts in open space, and the first mesh query starts at y 5, well above the box. If the rule broke, these cases would probably still pass.

The rule can break in two ways. A solver may treat a convex shape as solid and report a hit at distance 0, or it may treat the shape as a surface and report the far side on the way out. Skipping the enclosing collider must also not end the search, because whatever lies beyond it is the correct answer. So I want rows that expect a specific next collider at a specific distance, not only rows that expect no hit.

The RayCase table is the natural home for most of this. A row already carries the origin, direction, mask, trigger setting, expected collider, expected body and distance, so the new cases need no new checking code. A separate test would have to repeat those checks or settle for fewer of them. I put the new rows just before the one pointing away from everything, and that row stays as it is.

The first example is a ray from {0, 0.5, 5} going forward, which starts in the middle of the chicken's capsule. The present rows say nothing about it, so a hit on the chicken at distance 0 would go unnoticed. The new row expects the wall, with no body, at 4.5, because the wall's near face is at z 9.5. A hit on the capsule's far side would come at 0.3 and would fail just as clearly.

The second example uses the same origin but points up. The head's sphere is centred at y 1.2 with radius 0.25, so its underside is at y 0.95 and the expected distance is 0.45. The head belongs to the same body as the capsule. This row therefore shows that only the enclosing collider is skipped, not the whole body, and it would catch an implementation that filters by Rigidbody. The capsule's top is at y 1, so the head is entered before the ray has left the capsule, which makes the row stricter still.

Triggers need their own row, because QueryTriggers::Collide brings them into the search and the enclosing volume must still be left out. From the middle of the volume at x -3 the ray has to reach the wall at 4.5. The wall itself provides two more rows. A ray from z 10 pointing back expects the chicken's rear side at z 5.3, a distance of 4.7. The same origin pointing forward expects nothing, since only the wall's own far face lies ahead. That last row is the one that catches a far-side hit where no other collider could hide it.

The overlap query follows a different rule, and that contrast deserves a case too. OverlapSphere reports colliders that touch the sphere, and a small sphere buried in a solid box counts. I place it at the wall's centre, {0, 2.5, 10}, with radius 0.2. The wall is 1 deep and 5 high, so the sphere touches no surface of it and lies far above the ground. The expected list is just the wall. Someone who applied the ray rule to overlaps by mistake would break this row.

Whether a point is inside also depends on the current shape, so the test that changes shapes at run time gets one more query. After the scale is doubled, the head has radius 1 around z 7 and spans z 6 to 8. A ray at height 2.4 from z 6.5 therefore starts inside it and should reach the wall at 3. At its original radius of 0.25 the head would begin at z 6.75, ahead of that origin, so a stale shape would be hit instead. The query comes before the object is switched off, so that check keeps its own starting state.

MeshCollider stands in as a box until it has triangles, and that box should follow the same rule. The unit box is centred at y 0, so a ray going down from y 0.25 starts inside it. It should reach the ground's top face at distance 0.25, while the box's bottom face would give 0.75. I check this before SetTriangles runs and leave the triangle form out, because an open square has no inside.

I also keep to the single-hit Raycast. The rule is written on that function, and whether RaycastAll applies it in the same way still has to be checked before a test fixes it. The comment on the fixed layout lists what the tables cover, so it has to mention starting points inside a collider. The distances in the new cases follow from positions and sizes in the layout and use the tolerances the tests already apply, so nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 // Checks ray and overlap queries against one fixed layout that the fixture builds anew for each
 // test. Targets stand in separate lanes along x at z 5, with a wide wall behind them, so a forward
 // ray either strikes its lane's target or goes on to the wall. Tables of cases cover masks,
-// triggers and distances; the later tests change the scene and query again, calling SyncTransforms
-// after moves and shape edits. Expected distances follow from the positions and sizes given here,
-// so a change to the layout must be carried through to them.
+// triggers, distances and starting points inside a collider; the later tests change the scene and
+// query again, calling SyncTransforms after moves and shape edits. Expected distances follow from
+// the positions and sizes given here, so a change to the layout must be carried through to them.
 constexpr int kEnemyLayer = 8;
 constexpr int kPropLayer = 9;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -244,6 +244,53 @@
          nullptr,
          "",
          0},
+        // A ray never hits the collider it starts inside, neither at distance 0 nor on the way out,
+        // but it still finds whatever lies beyond.
+        {"starting inside a capsule",
+         {0, 0.5f, 5},
+         Vector3::forward,
+         kInf,
+         Layers::kAll,
+         QueryTriggers::Ignore,
+         "Wall",
+         "",
+         4.5f},
+        {"starting inside one collider of a body still hits another",
+         {0, 0.5f, 5},
+         Vector3::up,
+         kInf,
+         Layers::kAll,
+         QueryTriggers::Ignore,
+         "ChickenHead",
+         "Chicken",
+         0.45f},
+        {"starting inside a reported trigger",
+         {-3, 0.5f, 5},
+         Vector3::forward,
+         kInf,
+         Layers::kAll,
+         QueryTriggers::Collide,
+         "Wall",
+         "",
+         4.5f},
+        {"starting inside the wall, looking back",
+         {0, 0.5f, 10},
+         Vector3::back,
+         kInf,
+         Layers::kAll,
+         QueryTriggers::Ignore,
+         "Chicken",
+         "Chicken",
+         4.7f},
+        {"starting inside the wall with nothing beyond",
+         {0, 0.5f, 10},
+         Vector3::forward,
+         kInf,
+         Layers::kAll,
+         QueryTriggers::Ignore,
+         nullptr,
+         "",
+         0},
         {"pointing away from everything",
          {0, 0.5f, 0},
          Vector3::up,
@@ -346,6 +393,8 @@
          {"Corpse"}},
         {"disabled collider", {6, 0.5f, 5}, 0.2f, Layers::kAll, QueryTriggers::Collide, {}},
         {"inactive object", {9, 0.5f, 5}, 0.2f, Layers::kAll, QueryTriggers::Collide, {}},
+        // Unlike a ray, a sphere wholly inside a solid collider does report it.
+        {"inside the solid wall", {0, 2.5f, 10}, 0.2f, Layers::kAll, QueryTriggers::Ignore, {"Wall"}},
         {"nothing there", {0, 3, 0}, 0.5f, Layers::kAll, QueryTriggers::Collide, {}},
         {"just short of the prop", {0, 0.5f, -3.45f}, 1.0f, Layers::kAll, QueryTriggers::Ignore, {"Ground"}},
     };
@@ -387,6 +436,11 @@
     // 1, hence 7 - 1 = 6. The capsule's top is then at y 2, below this ray.
     ASSERT_TRUE(Physics::Raycast({0, 2.4f, 0}, Vector3::forward, hit));
     EXPECT_NEAR(hit.distance, 6.0f, 2e-3f);
+    // The grown head spans z 6 to 8, so a ray from z 6.5 starts inside it and goes on to the wall:
+    // 9.5 - 6.5 = 3.
+    ASSERT_TRUE(Physics::Raycast({0, 2.4f, 6.5f}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
     // Switched off: gone at once; back on: there again.
     chicken->SetActive(false);
     // No SyncTransforms comes between the switch and the query, so activation has to take effect
@@ -435,6 +489,10 @@
     // No triangles yet: a unit box centred on the object.
     ASSERT_TRUE(Physics::Raycast({0, 5, -10}, Vector3::down, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+    // A ray that starts inside the box does not hit it and reaches the ground's top at y 0.
+    ASSERT_TRUE(Physics::Raycast({0, 0.25f, -10}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    EXPECT_NEAR(hit.distance, 0.25f, 2e-3f);
     // A 4 × 4 square at height 2, two triangles.
     mesh->SetTriangles({{-2, 2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 2, 2}}, {0, 2, 1, 0, 3, 2});
     Physics::SyncTransforms();
